Two main menu tests are meant to show that starting a new game clears the saved one before the play state exists: the answer "new game" to the continue question, and a forced start. Today both look at the saved progress only once the play state has been built, so a play state that deleted the save itself would also pass. They should fail in that case, because the clearing is the menu's job.

The endless test subscribes to `Fsm().Changed()` and sets `wasClearedBeforeThePlayState` from `IsExistProgress` inside that handler. The flag's name and the comment above it promise that the order is being checked, but the moment is wrong. `IFSM` raises `Changed` after the new state was built, so by then the constructor of `GameEndlessFsmObject` has already run. The forced-start test is weaker still, because it reads `IsExistProgress(GameMode::Stage())` only after the whole publish has returned.

This matters because the play state can also delete a mode's saved game: its base class declares a private `KeepBoard` for that purpose. Suppose the menu stopped clearing and the endless state deleted the file while it was being built. In the present test, `IsExistProgress(GameMode::Endless())` is then false when `Changed` fires, the flag becomes true and `EXPECT_TRUE` passes. The forced start passes in the same way, since `EXPECT_FALSE` finds no Stage progress after the publish. If the handler listens to `Changing` instead, the file still exists at that moment, so the flag stays false and both tests fail. With the menu clearing first, `IsExistProgress` is already false at `Changing` and the flag becomes true.

`Changing` is the right event because the state machine raises it before the old state is disposed, and therefore before the new one is built. `StartGameModel` documents that the menu clears the progress of a new game before it enters the play state, so the stricter check should hold for the program as it stands. I could check that the current state is still the menu inside the `Changed` handler, but that cannot work, since the switch is over by then. Reading the progress just before the publish would not help either, because the clearing happens in response to the message. Both tests need the same observation, so I put the subscription into one fixture helper, `WatchLeavingTheMenu`, which takes the mode and the flag to set.

The flag starts as false and is written only when a change is announced. A message that starts no game therefore also fails the check and cannot slip through. The helper has to be called after `SaveAGame`, because that function starts and leaves a game of its own, and those switches would write to the flag as well. The returned `Subscription` has to be held in a local variable, since destroying it removes the handler. The handler refers to the caller's flag, so the flag is declared first and outlives the subscription.

Moving the observation earlier must not lose what the old one covered, namely that no saved board is there once the play state exists. The endless test therefore also expects `IsExistProgress` to be false after the publish, and the forced-start test keeps its existing expectation of the same kind. Together, the two checks pin down that the save is gone when the menu is left and that it is still gone when the new game has started.

@@ -46,6 +46,13 @@
         // Drops the window messages of this short game, so that a test counts only what follows.
         recorder->Clear();
     }
+    // Sets the flag to whether the mode's saved board is gone at the moment the current state is
+    // left. Changing comes before the next state is built, so a play state that cleared the board
+    // itself would be too late. Call it after SaveAGame, whose own state changes would count too.
+    Engine::Subscription WatchLeavingTheMenu(const Tessera::GamePlay::IGameMode& mode, bool& wasCleared) {
+        return world.Root().Fsm().Changing().Subscribe(
+            [this, &mode, &wasCleared](FSM::IFSM&) { wasCleared = !world.Root().SaveProgress().IsExistProgress(mode); });
+    }
     std::size_t ContinueQuestions() const {
         std::size_t count = 0;
         for (const auto& open : recorder->All<Msg::UIOpenWindowMessage>()) {
@@ -86,22 +93,25 @@
     EXPECT_EQ(ContinueQuestions(), 1U);
     EXPECT_NE(world.Root().Fsm().CurrentStateAs<FSM::MainMenuFSMObject>(), nullptr) << "no game starts before the answer";
 
+    // A check after the publish alone could not tell whether the clearing came before or after the
+    // new state.
     bool wasClearedBeforeThePlayState = false;
-    // Looks at the saved progress while the state change is being announced. A check after the
-    // publish could not tell whether the clearing came before or after the new state.
-    Engine::Subscription changed = world.Root().Fsm().Changed().Subscribe(
-        [&](FSM::IFSM&) { wasClearedBeforeThePlayState = !world.Root().SaveProgress().IsExistProgress(GameMode::Endless()); });
+    Engine::Subscription leaving = WatchLeavingTheMenu(GameMode::Endless(), wasClearedBeforeThePlayState);
     world.Bus().Publish<Msg::StartGameMessage>(true, GameMode::Endless());
-    EXPECT_TRUE(wasClearedBeforeThePlayState);
+    EXPECT_TRUE(wasClearedBeforeThePlayState) << "the menu clears the saved game, not the play state";
+    EXPECT_FALSE(world.Root().SaveProgress().IsExistProgress(GameMode::Endless()));
     EXPECT_NE(world.Root().Fsm().CurrentStateAs<FSM::GameEndlessFsmObject>(), nullptr);
 }
 
 TEST_F(MainMenuFixture, AForcedStartSkipsTheQuestionAndStartsANewGame) {
     SaveAGame(GameMode::Stage());
+    bool wasClearedBeforeThePlayState = false;
+    Engine::Subscription leaving = WatchLeavingTheMenu(GameMode::Stage(), wasClearedBeforeThePlayState);
     world.Bus().Publish<Msg::ButtonPlayClickMessage>(GameMode::Stage(), true);
-    // The saved game from the line above would normally bring up the question, so a count of 0
-    // shows that the forced flag skipped it.
+    // The game saved at the start would normally bring up the question, so a count of 0 shows that
+    // the forced flag skipped it.
     EXPECT_EQ(ContinueQuestions(), 0U);
+    EXPECT_TRUE(wasClearedBeforeThePlayState) << "the menu clears the saved game, not the play state";
     EXPECT_FALSE(world.Root().SaveProgress().IsExistProgress(GameMode::Stage()));
     ASSERT_NE(world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>(), nullptr);
     EXPECT_TRUE(world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>()->Model()->IsNewGame());
